Input sent to a child in many small pieces is expensive to queue. Every accepted line or text becomes its own string in the queue, so thousands of two-byte lines cost many times the memory that the byte limit suggests, and the engine's thread then copies each of them once more before writing. Make the memory used for short inputs follow the bytes queued, and spare them that second copy. Byte order, the limit and closing must behave as they do now, although the bytes may be grouped differently into writes. An input that cannot be stored must not count against the limit.

Add builds one String per call and pushes it onto FLines. The limit check compares only text and line-end bytes with FLimit, so the String objects themselves are not counted. That is harmless for large texts, but a host that feeds a child short lines pays mostly for overhead.

The size of this is easy to work out. On a typical 64-bit standard library a std::string object takes about 32 bytes, whatever it holds. With a limit of 1 MiB, two-byte inputs can fill the queue with 524,288 entries, which is roughly 16 MiB of string objects for 1 MiB of input. The limit is meant to bound what waits, and for this pattern it is off by more than a factor of ten.

The second cost is on the engine's thread. FillChunk walks FTaken and appends each entry to FChunk until FChunk holds kChunk bytes, popping entries as it goes. Each byte of a short input is therefore copied twice: once into its entry by Add, and once into the chunk. The second copy exists only to undo the fragmentation that Add created.

So I pack at the point of queueing. A short input, meaning one of at most kChunk bytes with its line end, goes onto the end of the last block in FLines if the block stays within kChunk, and starts a new block otherwise. The boundaries between inputs do not matter after Add: the child sees a byte stream, and nothing in FillChunk or Drop treats an entry as a line. FLines and FTaken can keep their type and simply hold blocks.

Once blocks are at most kChunk bytes, FillChunk can move one straight into FChunk, so a short input is no longer copied on the engine's thread. A longer input stays a block of its own, and FTakenOffset keeps its present role of marking how much of the front block has been copied out. I could also move a long block into FChunk whole and limit the size passed to WriteSome, but then FTakenOffset would serve no purpose while the class still declares it. Copying long inputs in pieces is what happens today, and the waste I want to remove is in the short ones.

An alternative is to leave Add alone and count the size of a String object against FLimit. That would make the memory bound honest, but it would refuse inputs that are accepted today, and the documented limit is on bytes of input including line ends. Packing gets the bound close to right without changing what Add returns.

Take a concrete case: three calls of Add with "a" and the line end "\n", then a text of 100,000 bytes with "\n", all before the engine's thread takes the queue. Today FLines holds four entries, of 2, 2, 2 and 100,001 bytes. FillChunk produces a first chunk of 65,536 bytes, made of the 6 short bytes and 65,530 bytes of the text, and a second chunk with the remaining 34,471 bytes.

With packing, FLines holds two blocks: "a\na\na\n" with 6 bytes, and the long one with 100,001 bytes. The chunks are then 6, 65,536 and 34,465 bytes. The total is 100,007 bytes in the same order both ways, but there are three chunks instead of two, because a chunk is no longer topped up from the next block. I accept that. Two neighbouring packed blocks from one batch always exceed kChunk together, so chunks do not degenerate into tiny ones when many short inputs are queued.

Locking needs some care. Today Add does its copying before taking FMutex, and only push_back runs under it. Appending to the last block has to happen under the lock, because the engine's thread may swap FLines away at any moment. The work under the lock is bounded, since a packed input and the block it joins are together at most kChunk bytes. For a long input I keep the copy outside the lock, so a text of many megabytes does not hold up the engine's thread.

Blocks must not be reallocated on every append, or many tiny inputs would cost quadratic copying. The Append helper therefore asks for double the present capacity, up to kChunk, whenever the block is too small. It also reserves the room for the text and the line end together before it copies either. If that allocation fails, the block is unchanged and half an input is never left in the queue.

The byte count has an ordering rule of its own. FQueuedBytes is raised today before the entry is published, so that the engine's thread cannot subtract bytes that were never added. The price is that a push_back that throws leaves the count too high for good. Raising it inside the lock, after the input is stored, satisfies both needs: the engine's thread cannot take the bytes until the lock is released, and an input that could not be stored is not counted.

The same swap of FTaken and FLines under FMutex stands in Write, FillChunk and Drop. Since I am rewriting FillChunk around it, I give it one helper, TakeQueued, which also says whether anything was taken. In Write the order matters: FCloseRequested is still read before the queue is looked at, so a queue found empty after a requested close really holds everything the host sent. Drop still adds up the unwritten chunk, the taken blocks less FTakenOffset, and whatever was queued since.

Callers should need no change. The engine's side asks for WatchHandle and calls Write, and the component's side forwards Close. FillChunk leaves either a non-empty FChunk or reports that there is nothing, exactly as the loop in Write expects. Empty blocks cannot occur, because Add returns early when bytes is 0 and a new block is pushed only after its content is in place, so FillChunk does not need to search past one.

A test should pin down the byte stream rather than the grouping. It should mix two-byte lines, an input of exactly 65,536 bytes, one of 65,537 bytes and more short lines, and compare everything the child end receives with the plain concatenation. A second test should fill the queue to its limit with short lines, check that the next Add yields false, let the child read everything, and check that Add accepts input again, which shows that the count returns to where it started. A third should close the child's end with packed input still waiting and check that the limit is free again after the drop.

@@ -7,13 +7,47 @@
 namespace spawnlink {
 namespace {
 
-// Input is written from a chunk of at most this many bytes, copied from the queued lines.
+// Input is written from a chunk of at most this many bytes. It waits in blocks: short inputs are
+// packed together into blocks of at most this size, each of which becomes a chunk as it is; a
+// longer input is a block of its own, copied out chunk by chunk.
 constexpr std::size_t kChunk = 64 * 1024;
 
-std::size_t SizeOf(const std::deque<String>& lines) {
+std::size_t SizeOf(const std::deque<String>& blocks) {
   std::size_t bytes = 0;
-  for (const String& line : lines) bytes += line.size();
+  for (const String& block : blocks) bytes += block.size();
   return bytes;
+}
+
+// Appends an input to `block`. The room for all of it is made first, so that a failed allocation
+// leaves the block as it was; the capacity doubles up to a chunk, so that many short inputs do
+// not each move the block.
+void Append(String& block, const String& text, std::string_view line_end) {
+  const std::size_t needed = block.size() + text.size() + line_end.size();
+  if (needed > block.capacity()) {
+    block.reserve(std::max(needed, std::min(2 * block.capacity(), kChunk)));
+  }
+  block += text;
+  block += line_end;
+}
+
+// Queues an input of at most kChunk bytes: in the last block when it fits there, else in a new one.
+void Pack(std::deque<String>& blocks, const String& text, std::string_view line_end) {
+  const std::size_t bytes = text.size() + line_end.size();
+  if (!blocks.empty() && blocks.back().size() <= kChunk - bytes) {
+    Append(blocks.back(), text, line_end);
+    return;
+  }
+  String block;
+  Append(block, text, line_end);
+  blocks.push_back(std::move(block));
+}
+
+// Moves everything queued to `taken`, which is empty before; false when nothing was queued. The
+// lock is held for the swap only.
+bool TakeQueued(std::mutex& mutex, std::deque<String>& queued, std::deque<String>& taken) {
+  std::lock_guard lock(mutex);
+  std::swap(taken, queued);
+  return !taken.empty();
 }
 
 }  // namespace
@@ -24,14 +58,20 @@
   const std::size_t queued = FQueuedBytes.load();
   if (bytes > FLimit || queued > FLimit - bytes) return false;
   if (bytes == 0) return true;
-  String entry;
-  entry.reserve(bytes);
-  entry += Text;
-  entry += LineEnd;
-  FQueuedBytes += bytes;
+  // A long input is copied before the lock is taken. A short one is packed under the lock, since
+  // the block it joins may be taken by the engine's thread at any moment.
+  const bool packed = bytes <= kChunk;
+  String block;
+  if (!packed) Append(block, Text, LineEnd);
   {
     std::lock_guard lock(FMutex);
-    FLines.push_back(std::move(entry));
+    if (packed) {
+      Pack(FLines, Text, LineEnd);
+    } else {
+      FLines.push_back(std::move(block));
+    }
+    // Counted once it is stored, and before the engine's thread can take it and count it off.
+    FQueuedBytes += bytes;
   }
   if (FWake) FWake();
   return true;
@@ -69,10 +109,7 @@
   // Read before the queue is looked at, so that a queue found empty afterwards holds everything
   // the host sent before it closed the input.
   const bool close_requested = FCloseRequested.load();
-  if (FTaken.empty()) {
-    std::lock_guard lock(FMutex);
-    std::swap(FTaken, FLines);  // the lock is held for the swap only
-  }
+  if (FTaken.empty()) TakeQueued(FMutex, FLines, FTaken);
   if (!FOpen) {
     Drop();
     if (close_requested) End();
@@ -116,22 +153,22 @@
 bool TChildInput::FillChunk() {
   FChunk.clear();
   FChunkOffset = 0;
-  while (FChunk.size() < kChunk) {
-    if (FTaken.empty()) {
-      std::lock_guard lock(FMutex);
-      std::swap(FTaken, FLines);
-      if (FTaken.empty()) break;
-    }
-    const String& line = FTaken.front();
-    const std::size_t take = std::min(line.size() - FTakenOffset, kChunk - FChunk.size());
-    FChunk.append(line, FTakenOffset, take);
-    FTakenOffset += take;
-    if (FTakenOffset == line.size()) {
-      FTaken.pop_front();
-      FTakenOffset = 0;
-    }
+  if (FTaken.empty() && !TakeQueued(FMutex, FLines, FTaken)) return false;
+  String& block = FTaken.front();  // never empty: Add queues no empty input
+  if (block.size() <= kChunk) {
+    FChunk = std::move(block);
+    FTaken.pop_front();
+    return true;
   }
-  return !FChunk.empty();
+  // A long input: its next part is copied, and the block stays in front until its last one.
+  const std::size_t take = std::min(block.size() - FTakenOffset, kChunk);
+  FChunk.assign(block, FTakenOffset, take);
+  FTakenOffset += take;
+  if (FTakenOffset == block.size()) {
+    FTaken.pop_front();
+    FTakenOffset = 0;
+  }
+  return true;
 }
 
 void TChildInput::Drop() {
@@ -140,11 +177,7 @@
   FChunkOffset = 0;
   FTaken.clear();
   FTakenOffset = 0;
-  {
-    std::lock_guard lock(FMutex);
-    std::swap(FTaken, FLines);
-  }
-  dropped += SizeOf(FTaken);
+  if (TakeQueued(FMutex, FLines, FTaken)) dropped += SizeOf(FTaken);
   FTaken.clear();
   FQueuedBytes -= dropped;
 }
